When no rate can be computed for a currency, its row in the totals still shows a finished conversion: 100 USD without a price reads as multiplied by 0.0 and worth 0.00 in the base currency. The user takes this as a fact, although the value is simply unknown.

The formula should show an em dash for a price that is not available, and another for the value that cannot be worked out from it. The row should show such a formula in the theme's error colour. A zero amount is still worth zero and keeps the normal colour. Formulas with a usable price must read as before.

`formulaText()` takes the rate from `CurrencyConvertor::getCurrencyPrice()` and writes it straight into the formula. That function has no separate way to report failure. It returns 0 for a code the map lacks, for a price that is not above 0, and for a base currency listed with such a price. So 0 means that no rate exists, but the present lines treat it like any other rate, both as the displayed price and as a factor in `Decimal::multiple()`.

Take 100 USD with CNY as the base currency, signs "$" and "¥", and no USD record in the map. The present code gives "$100.00 * 0.0 ≈ ¥0.00", which claims that the dollars are worth nothing. With the new code the same input gives "$100.00 * — ≈ —". With a rate of 7.1, both versions give "$100.00 * 7.1 ≈ ¥710.00", because the price text and the product still come from the same calls with the same arguments.

The test for a usable rate is `price > 0`. A real rate is one price above 0 divided by another, and the base currency itself has the rate 1, so the comparison rejects no ordinary rate. I prefer this to looking the code up in the map myself. A lookup would have to repeat the rules about missing records and about the base currency, and it could drift away from what the convertor does. `CurrencyConvertor::needConvert()` is no substitute either, since it judges the whole map: one unpriced currency would mark the rows of all the others.

The zero amount needs its own decision. Zero units are worth zero at any price, so a dash for the value would hide something we do know. For 0 USD without a rate the formula becomes "$0.00 * — ≈ ¥0.00": the price is unknown, the value is not. The existing product already gives this, because 0 times the returned 0 is 0, so the value can take the normal formatting path. I compare the amount with 0 exactly. A small non-zero amount without a price does have an unknown value, even if it would round to zero cents.

I considered hiding the formula label when there is no rate. That would leave a bare amount with no sign that the conversion is missing, and it would do nothing for code that calls `formulaText()` directly. Returning an empty string has the same weakness. Keeping the shape of the formula and replacing just the unknown parts shows which figure is missing. A dash also needs no translation, which a phrase such as "no price" would.

The row needs one more fact than the string carries, namely whether the value is known, because that decides the colour. Searching the finished text for a dash would tie the styling to the wording. I therefore put the price text, the value text and a `hasValue` flag into a small struct, filled by one function in an anonymous namespace. `formulaText()` joins the texts, and the constructor reads the flag. The constructor then works out the conversion a second time besides its call to `formulaText()`, but that is one more rate lookup and a little formatting per row. In return, the text and the colour follow the same rule, and the class needs no new member.

For the colour I use `theme.scheme.error` in place of `theme.hintColor`, passed to the same `buildHintTextStyle()` call, so just the colour of the formula text differs. The choice is made once in the constructor, from the `theme` reference already taken there. This fits the row's existing behaviour, where the labels keep the figures they were made with. Word wrap and alignment are not touched, and the comment at the top of the file gains a sentence about the dashes.

The detail sheet also formats a rate itself with `CurrencyTexts::shortestNumber()`, next to `amountText()`. That output does not pass through `formulaText()`, so it probably still writes "0.0" for a missing rate, and it has to be checked separately whether that is wanted there. The tests compare formulas with the rates 7.1 and 5.0, and both take the path for a usable price, so their expected strings still hold.

Tests should pin down the formula for a code that is absent from the map, and for one whose `baseprice` is 0: each must contain " * — ≈ —". A zero amount without a price should end in the formatted zero of the base currency. At widget level, the palette of `formulaLabel()` should carry the error colour for an unpriced amount of 100, and the hint colour for a priced amount as well as for a zero amount. The base currency deserves a case too: its rate is 1, so it must show "1.0" and no dash.

@@ -2,7 +2,8 @@
  * Writes a currency's total and its conversion into the base currency as text, and shows both in
  * one row with a divider. The static functions do the formatting; the constructor calls them once,
  * so the labels keep the figures they were made with. The price map is read during construction
- * only and is not kept.
+ * only and is not kept. Where no rate can be computed, the formula shows dashes for what is
+ * unknown, and the row colours a formula without a value as an error.
  */
 #include "ui/currency/moneysetsheet/currency_convert_item_widget.h"
 
@@ -20,6 +21,44 @@
 
 namespace zv {
 
+namespace {
+
+/// The parts of a formula that depend on the currency's price.
+struct ConversionTexts
+{
+    QString price;
+    QString value;
+    /// Whether the value in the base currency is known.
+    bool hasValue = false;
+};
+
+/// The price of a currency and the value of an amount in the base currency, as text; a dash
+/// stands for either one that is unknown.
+ConversionTexts conversionTexts(const QString& code, double amount, const CurrencyConvertor::PriceMap& prices)
+{
+    const QString unknown = QStringLiteral("—");
+    const double price = CurrencyConvertor::getCurrencyPrice(&prices, code);
+    // A rate of 0 is the convertor's answer when it can compute none, not a price.
+    const bool hasPrice = price > 0;
+    ConversionTexts texts;
+    texts.price = hasPrice ? CurrencyTexts::shortestNumber(price) : unknown;
+    // A zero amount is worth zero at any price, so its value is known without one.
+    texts.hasValue = hasPrice || amount == 0;
+    if (!texts.hasValue) {
+        texts.value = unknown;
+        return texts;
+    }
+    MoneyFormatOptions base;
+    // Asked without a code, unlike in amountText(): this sign goes with the converted value, not
+    // with the amount.
+    base.currencySign = CurrencyHelper::getCurrencySign();
+    // The product is taken from the price itself, not from its displayed text.
+    texts.value = formatMoney(Decimal::multiple(amount, price), base);
+    return texts;
+}
+
+} // namespace
+
 QString CurrencyConvertItemWidget::amountText(const QString& code, double amount)
 {
     MoneyFormatOptions own;
@@ -30,16 +69,11 @@
 QString CurrencyConvertItemWidget::formulaText(const QString& code, double amount,
                                                const CurrencyConvertor::PriceMap& prices)
 {
-    const double price = CurrencyConvertor::getCurrencyPrice(&prices, code);
-    MoneyFormatOptions base;
-    // Asked without a code, unlike in amountText(): this sign goes with the converted value, not
-    // with the amount.
-    base.currencySign = CurrencyHelper::getCurrencySign();
+    const ConversionTexts texts = conversionTexts(code, amount, prices);
     // An amount of 100 at a price of 7.1 is followed by " * 7.1 ≈ " and the formatted value of
-    // 710; a price of 7 is written "7.0". The product is taken from the price itself, not from its
-    // displayed text.
-    return amountText(code, amount) + QStringLiteral(" * ") + CurrencyTexts::shortestNumber(price) +
-           QStringLiteral(" ≈ ") + formatMoney(Decimal::multiple(amount, price), base);
+    // 710; a price of 7 is written "7.0". Without a price the same amount is followed by " * — ≈ —".
+    return amountText(code, amount) + QStringLiteral(" * ") + texts.price + QStringLiteral(" ≈ ") +
+           texts.value;
 }
 
 CurrencyConvertItemWidget::CurrencyConvertItemWidget(const QString& code, double amount,
@@ -48,6 +82,9 @@
 {
     setObjectName(QStringLiteral("currencyConvertItem_") + code);
     const ThemeData& theme = ThemeHelper::currentTheme();
+    // A formula that cannot give a value must not pass for an ordinary one.
+    const bool hasValue = conversionTexts(code, amount, prices).hasValue;
+    const QColor formulaColor = hasValue ? theme.hintColor : theme.scheme.error;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
@@ -66,7 +103,7 @@
     m_formula->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An amount is never cut: a long formula wraps instead.
     m_formula->setWordWrap(true);
-    applyTextStyle(m_formula, buildHintTextStyle(theme.hintColor));
+    applyTextStyle(m_formula, buildHintTextStyle(formulaColor));
     right->addWidget(m_formula);
     // The right column takes all the width the code leaves, which is the room the formula has
     // before it wraps.
